Paragraph formatting over a selection of several paragraphs disturbs attributes that nobody asked to change. Changing the left or first-line indent gives every selected paragraph the indent and other settings of the paragraph holding the caret. Paragraph background, set or cleared, spills onto cells outside a block of selected table cells. Applying paragraph settings with the automatic background takes two undo steps. Each selected paragraph should be changed starting from its own format, a block of cells should limit the change to those cells, and each such action should undo in one step.

The clearest fault is in the `indent` lambda of `runCommand`. It takes `c.blockFormat()`, which is the format of the paragraph holding the caret, changes one number in it, and hands the complete format to `c.mergeBlockFormat(f)`. A merge writes every property present in its argument to every selected paragraph. What should be a relative step therefore becomes a copy of one paragraph's format onto all the others, and the new margin is only one of the copied values.

Take two selected paragraphs with left margins of 0 and 96, the caret in the first, and a call with `by` equal to 48. Today `f` gets a left margin of 48 and the merge writes 48 to both paragraphs, so the second one moves left although the user asked for more indent. If the first paragraph's format states an alignment, the second takes that as well. Starting from each paragraph's own format gives 48 and 144, and both alignments stay as they are.

The decreasing direction loses information in the same way. With the same margins and `by` equal to -48, `qMax` holds the caret paragraph at 0 and the merge then sets the other paragraph to 0 too. Worked out separately, the results are 0 and 48. The first-line branch has the same fault without the lower bound: text indents of 0 and 24 with a step of -24 both become -24 today, whereas the second paragraph should arrive at 0.

The damage probably reaches beyond what Qt displays. `VEditorTextDocument` keeps things Qt cannot hold in user properties of the formats, so copying a complete block format between paragraphs most likely carries some of those along too. Which of them would survive reading back still has to be checked, but the safe rule does not depend on the answer: a paragraph's format should be derived only from that same paragraph.

`SetParagraphBackgroundColor` already follows that rule, because it reads `b.blockFormat()` for each block and writes it back. Its weakness is the choice of blocks. It walks from `selectionStart()` to `selectionEnd()` in document order, and a table stores its cells row by row. If the left column of a table with two rows and two columns is selected, the right cell of the first row lies between the two selected cells in that order, so it is coloured as well.

`SetParagraphInfo` combines two approaches. The merge itself is sound, since `change` properties are all it carries, and `mergeBlockFormat` on a cursor respects a cell selection. When the info asks for the automatic background, however, it goes on to call `SetParagraphBackgroundColor`, so the clearing inherits the walk through text order and can remove the colour of cells outside the selected block. The clearing also opens an edit block of its own after the merge has finished, which leaves two undo steps for one action.

All three problems come from lacking a single place that says which paragraphs a cursor covers and how each one is rewritten. I want one helper, `changeBlocks`, in the unnamed namespace. It takes a cursor and a function that modifies a `QTextBlockFormat`. The helper chooses the blocks, passes each block's own format to the function, writes the result back and keeps everything inside one edit block. The three callers then contain only the change they want.

I considered correcting only `indent` by building an empty format with just the new margin, in the way the alignment lambda above it merges a fresh format. That would preserve the other attributes, but the margin would still be one absolute value for all paragraphs, so 0 and 96 would still both become 48. A relative change has to read every paragraph, and a merge across the selection cannot express that. Alignment is an absolute value, so its lambda can remain as it is.

For the write I keep `setBlockFormat` with the complete format, as `SetParagraphBackgroundColor` does now. Merging can add or overwrite a property but cannot remove one, and the automatic background depends on removal. Writing the complete format is harmless here because it began as the format of that very paragraph. `SetParagraphInfo` can call `f.merge(change)` on the local format and then `clearBackground()`, and both results reach the document in one write.

For a selection that spans cells, the helper asks the cursor for the selected rows and columns and handles each cell from its `firstPosition()` to its `lastPosition()`. Merged cells need care, because `cellAt` returns the same cell for every grid place it covers. Setting a colour twice is harmless, but indenting twice would turn a step of 48 into 96. I therefore process a cell only at the first selected grid place it occupies, which also works if the cell begins above or left of the selected block.

For any other cursor the boundaries stay as the background setter has them. The comparison includes the end position, so a paragraph in which the selection stops at its very first position is still changed, and a bare caret still selects the paragraph around it. As far as I know, Qt's own `mergeBlockFormat` also includes the block holding the end of the selection, so `indent` and `SetParagraphInfo` should reach the same paragraphs as before in ordinary text.

The read-only checks stay in the two setters. The helper has none, and `indent` had none either, since `runCommand` relies on its caller for that. `SetParagraphInfo` will no longer call `SetParagraphBackgroundColor`, which is virtual. The archive library's `VEditor` derives from this view, so an override there would stop being reached on that path. I think one is unlikely, but it is worth checking before the change goes in.

The editing goes through a second cursor built from the document, so the selection the user sees stays in place and a repeated indent acts on the same paragraphs. The edit block surrounds both the cell path and the plain path. One undo therefore restores the margins of all the paragraphs, or the paragraph settings together with the background they cleared. The comment at the top of the file should mention the helper, because it already summarises how formatting behaves.

Tests should pin down the relative step first: margins of 0 and 96 become 48 and 144 with differing alignments kept, and a decrease gives 0 and 48. A table test should select one column, set a paragraph background and then clear it through `SetParagraphInfo`, checking that the neighbouring column keeps its own colour each time. A merged cell inside a selected block should move by exactly one step. Finally, a single `undo()` after `SetParagraphInfo` with an alignment and the automatic background should restore both attributes.

@@ -4,7 +4,8 @@
  * the two through VEditorTextDocument, as a full conversion each time. Commands enter through
  * OnCmdMsg, which either reports the state of a command or passes it to runCommand, and that ends
  * in the same setters callers can use directly. Formatting setters do nothing while the widget is
- * read-only, and character formatting through them needs a selection. Positions are QTextCursor
+ * read-only, and character formatting through them needs a selection. Relative paragraph changes go
+ * through changeBlocks, which starts from each paragraph's own format. Positions are QTextCursor
  * positions throughout, so search results can be selected without translation.
  */
 #include "VEditorView.h"
@@ -47,6 +48,46 @@
 QColor viewColor(VEditorColor c)
 {
     return QColor(VEditorRed(c), VEditorGreen(c), VEditorBlue(c));
+}
+
+// Changes the format of each paragraph the cursor touches, starting from that paragraph's own
+// format, as one undo step. With only a caret this is the paragraph around it. A selection that
+// spans table cells takes the paragraphs of those cells only, not all that lie between its ends in
+// text order. Does not check for read-only text; the callers do.
+void changeBlocks(const QTextCursor &c, const std::function<void(QTextBlockFormat &)> &change)
+{
+    // A second cursor does the editing, so the user's selection stays in place.
+    QTextCursor edit(c.document());
+    // The comparison includes end, so a paragraph in which the selection stops at its very first
+    // position is changed too. ChangeSelection excludes that case because no character of it is
+    // selected.
+    const auto changeRange = [&](int start, int end) {
+        for (QTextBlock b = c.document()->findBlock(start); b.isValid() && b.position() <= end; b = b.next()) {
+            QTextBlockFormat f = b.blockFormat();
+            change(f);
+            edit.setPosition(b.position());
+            // The complete format is written back because merging would leave in place a property
+            // that the change cleared.
+            edit.setBlockFormat(f);
+        }
+    };
+    edit.beginEditBlock();
+    if (const QTextTable *table = c.hasComplexSelection() ? c.currentTable() : nullptr) {
+        int row = 0, rows = 0, column = 0, columns = 0;
+        c.selectedTableCells(&row, &rows, &column, &columns);
+        for (int r = row; r < row + rows; ++r) {
+            for (int k = column; k < column + columns; ++k) {
+                const QTextTableCell cell = table->cellAt(r, k);
+                // A merged cell is returned for every place it covers. It is changed only at the
+                // first selected one, or a relative change would add up.
+                if (r == qMax(row, cell.row()) && k == qMax(column, cell.column()))
+                    changeRange(cell.firstPosition(), cell.lastPosition());
+            }
+        }
+    } else {
+        changeRange(c.selectionStart(), c.selectionEnd());
+    }
+    edit.endEditBlock();
 }
 
 } // namespace
@@ -199,31 +240,18 @@
     });
 }
 
-// Works on whole paragraphs and needs no selection: with only a caret, start equals end and the
-// loop takes the paragraph around it.
+// Works on whole paragraphs and needs no selection: with only a caret, changeBlocks takes the
+// paragraph around it.
 void VEditorView::SetParagraphBackgroundColor(VEditorColor color)
 {
     if (isReadOnly())
         return;
-    QTextCursor c = textCursor();
-    const int start = c.selectionStart(), end = c.selectionEnd();
-    QTextCursor edit(document());
-    edit.beginEditBlock();
-    // The comparison includes end, so a paragraph in which the selection stops at its very first
-    // position is coloured too. ChangeSelection excludes that case because no character of it is
-    // selected.
-    for (QTextBlock b = document()->findBlock(start); b.isValid() && b.position() <= end; b = b.next()) {
-        QTextBlockFormat f = b.blockFormat();
+    changeBlocks(textCursor(), [color](QTextBlockFormat &f) {
         if (color == VEditorColorAuto)
             f.clearBackground();
         else
             f.setBackground(viewColor(color));
-        edit.setPosition(b.position());
-        // The complete format is written back because merging would leave an old background in
-        // place when the automatic colour asks for its removal.
-        edit.setBlockFormat(f);
-    }
-    edit.endEditBlock();
+    });
 }
 
 // Colours the selected block of cells, or the single cell holding the caret. Outside a table it
@@ -276,14 +304,17 @@
 {
     if (isReadOnly())
         return;
-    QTextCursor c = textCursor();
-    // The merge touches every paragraph in the selection and leaves alone the attributes the info
-    // does not set.
-    c.mergeBlockFormat(VEditorTextDocument::BlockFormat(info));
-    // As with the font colour, a merge cannot take a background away, so the automatic value goes
-    // through the setter that clears it.
-    if ((info.m_mask & VEditorParagraphInfo::MaskBackground) && info.m_background == VEditorColorAuto)
-        SetParagraphBackgroundColor(VEditorColorAuto);
+    const QTextBlockFormat change = VEditorTextDocument::BlockFormat(info);
+    // As with the font colour, a merge cannot take a background away, so the automatic value is
+    // cleared separately after it.
+    const bool autoBackground =
+        (info.m_mask & VEditorParagraphInfo::MaskBackground) && info.m_background == VEditorColorAuto;
+    changeBlocks(textCursor(), [&](QTextBlockFormat &f) {
+        // The merge leaves alone the attributes the info does not set.
+        f.merge(change);
+        if (autoBackground)
+            f.clearBackground();
+    });
 }
 
 void VEditorView::SetModify(bool modified)
@@ -497,16 +528,16 @@
         textCursor().mergeBlockFormat(f);
     };
     auto indent = [this](qreal by, bool firstLine) {
-        QTextCursor c = textCursor();
-        QTextBlockFormat f = c.blockFormat();
-        // The first-line indent may go below zero, which gives a hanging indent, while the left
-        // margin stops at zero: a margin of 30 less 48 becomes 0, but a text indent of 0 less 24
-        // becomes -24.
-        if (firstLine)
-            f.setTextIndent(f.textIndent() + by);
-        else
-            f.setLeftMargin(qMax<qreal>(0, f.leftMargin() + by));
-        c.mergeBlockFormat(f);
+        // The step starts from each paragraph's own indent, so different indents stay different.
+        changeBlocks(textCursor(), [&](QTextBlockFormat &f) {
+            // The first-line indent may go below zero, which gives a hanging indent, while the left
+            // margin stops at zero: a margin of 30 less 48 becomes 0, but a text indent of 0 less
+            // 24 becomes -24.
+            if (firstLine)
+                f.setTextIndent(f.textIndent() + by);
+            else
+                f.setLeftMargin(qMax<qreal>(0, f.leftMargin() + by));
+        });
     };
     switch (id) {
     case Bold:
